The viewer tests claim that a dump is shown and deleted under its own bytes, but they only try a CP932-named dump that has no namesake. A folder can also hold the same name in UTF-8. The list then shows two identical names, and picking the wrong file would delete the wrong dump. Please cover that situation: both dumps are listed, selecting either one shows its own text, and deleting the CP932 one leaves the UTF-8 one untouched. Also cover answering Cancel to the delete question, which must leave both files and the list as they were.

The present delete check answers the question with OK, expects the text `M7901`, and then looks for three results: the dump named by `kTesuto` is gone, `ab.DMP` is still there and the list reads `ab`. That proves a CP932-named dump can be deleted. It does not prove that the viewer used the name's bytes to find it, although the comment at the top of the file promises exactly that.

The gap comes from how the program looks up names. `fsys::Resolve` takes the exact spelling first, and for a UTF-8 name that does not exist it falls back to the same name in CP932 bytes. A viewer that kept only the decoded text and resolved it again could therefore still reach the right file as long as no UTF-8 namesake exists. The existing scenario would probably pass with such a viewer.

A folder with both spellings removes that ambiguity. Take `ab.DMP`, the CP932 `テスト.DMP` holding `from cp932`, and the UTF-8 `テスト.DMP` holding `from utf-8`. The list reads `ab`, `テスト`, `テスト`. If the CP932 row is selected, a viewer working from the decoded text would open the UTF-8 file and show `from utf-8`, and on OK it would delete that file. A viewer working from the bytes shows `from cp932` and deletes only the CP932 file. The new case tells these two apart, while the present one gives the same result for both.

The test needs a way to choose a row when two rows show the same name. I do not want to hard-code row 1 or 2. The rows are sorted by their row text, which also holds date and time, so two files with one stem may tie, or may differ when the clock moves between the two writes. `Rows()` already pairs each row with the file name as found on disk, so a fixture helper, `ShowFile`, searches it for the exact bytes, selects that row and returns its index, or -1 when no row has that name. The expected list contains the same text twice, so it holds whichever of the two comes first.

`ab.DMP` is in the folder for two reasons. It is an unrelated dump that must survive, and its name sorts before the Japanese ones, so both namesakes sit below row 0. Each selection is then a real change of the current row, even if the list made row 0 current when it opened. That is why I assert that the returned row is greater than 0, which also catches the -1 result before anything is deleted.

The delete question now has to be answered three times in total: once in the existing scenario, and with Cancel and then OK in the new one. I move the scripted dialog into a helper, `AnswerDelete`, which takes the button and returns the texts that were shown. The existing scenario calls it with 1 and still expects exactly `M7901`, so that check is as strict as before. The script object lives only for the duration of the call, just as it lived only inside the braces, so its timer cannot answer a later dialog.

Cancel belongs in the same scenario because it is the other half of deleting the right file. With the CP932 dump selected, answering 2 must leave both files on disk and all three names in the list. Pressing the button again and answering 1 then removes the CP932 file. This order also shows that a cancelled question does not stop a later confirmed one from working on the selected dump.

After the confirmed deletion I check four things: the CP932 file no longer exists, the UTF-8 file still has its full content `from utf-8` with its line end, `ab.DMP` is still there, and the list reads `ab`, `テスト`. Reading the content says more than testing for existence, since it shows that the survivor is the dump it should be. I do not select the surviving row again, because removing a row may already make its neighbour the current one, and whether the viewer then shows that dump by itself is a separate question.

I make this a separate test instead of extending the existing one, so that a failure names the situation directly. It relies on the viewer being made anew after the teardown deletes it, which is probably how the form wiring already works, since the teardown would have little reason to delete it otherwise; this still has to be checked by running both tests in one process. The UTF-8 spelling gets its own constant beside `kTesuto`, and the comment at the top mentions the namesake case.

@@ -1,6 +1,7 @@
 // The dump viewer on names as the disk has them: a dump and a folder named
 // in CP932 bytes (unpacked from a Windows archive) are listed decoded, and
-// the dump is shown and deleted under its own bytes.
+// the dump is shown and deleted under its own bytes, also where a dump of
+// the same name in UTF-8 lies beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 const std::string kTesuto = "\x83\x65\x83\x58\x83\x67";  // "テスト" in CP932
 const std::string kDeta = "\x83\x66\x81\x5B\x83\x5E";    // "データ" in CP932
+const std::string kTesutoUtf8 = "テスト";                // kTesuto's name in UTF-8
 
 class ViewerNames : public TransferForms {
  protected:
@@ -37,6 +39,27 @@
       out.push_back(LErr_Frm->FileName_OTabLstBox->item(i)->text().section('\t', 0, 0).toStdString());
     return out;
   }
+  // Selects the row that stands for the file with exactly these bytes as
+  // its name and returns the row; -1 when no row does.
+  int ShowFile(const std::string& onDisk) {
+    const std::vector<lerr::Row>& rows = LErr_Frm->Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].fileName != onDisk) continue;
+      const int row = static_cast<int>(i);
+      LErr_Frm->FileName_OTabLstBox->setCurrentRow(row);
+      QApplication::processEvents();
+      return row;
+    }
+    return -1;
+  }
+  // Presses the delete button, answers its question (1 OK, 2 Cancel) and
+  // returns the texts of the dialogs shown.
+  Shown AnswerDelete(int button) {
+    DialogScript s;
+    s.Then(button);
+    LErr_Frm->Del_BitBtn->click();
+    return s.Shown();
+  }
 };
 
 TEST_F(ViewerNames, ShiftJisNamesAreListedShownAndDeletedUnderTheirBytes) {
@@ -55,12 +78,7 @@
   QApplication::processEvents();
   ASSERT_EQ(v->Shown(), 1);
   EXPECT_EQ(v->Data_Mem->toPlainText(), "dump line\n");
-  {
-    DialogScript s;
-    s.Then(1);
-    v->Del_BitBtn->click();
-    EXPECT_EQ(s.Shown(), Shown{"M7901"});
-  }
+  EXPECT_EQ(AnswerDelete(1), Shown{"M7901"});
   EXPECT_FALSE(dir.Exists("data/" + kTesuto + ".DMP"));
   EXPECT_TRUE(dir.Exists("data/ab.DMP"));
   EXPECT_EQ(Names(), Shown{"ab"});
@@ -81,4 +99,36 @@
   EXPECT_EQ(v->Data_Mem->toPlainText(), "other\n");
 }
 
+TEST_F(ViewerNames, TheSameNameInBothEncodingsIsTwoDumps) {
+  dir.Write("ENVIRON.DAT", "ctl," + dir.path() + "data/,x\r\n");
+  dir.Write("data/ab.DMP", "ab\r\n");
+  dir.Write("data/" + kTesuto + ".DMP", "from cp932\r\n");
+  dir.Write("data/" + kTesutoUtf8 + ".DMP", "from utf-8\r\n");
+
+  main->Dump_BitBtn->click();
+  TLErr_Frm* v = LErr_Frm;
+  ASSERT_TRUE(v->isVisible());
+  // Which of the two equal names comes first is left open.
+  ASSERT_EQ(Names(), (Shown{"ab", kTesutoUtf8, kTesutoUtf8}));
+  const int utf8Row = ShowFile(kTesutoUtf8 + ".DMP");
+  ASSERT_GT(utf8Row, 0);
+  EXPECT_EQ(v->Shown(), utf8Row);
+  EXPECT_EQ(v->Data_Mem->toPlainText(), "from utf-8\n");
+  const int sjisRow = ShowFile(kTesuto + ".DMP");
+  ASSERT_GT(sjisRow, 0);
+  EXPECT_EQ(v->Shown(), sjisRow);
+  EXPECT_EQ(v->Data_Mem->toPlainText(), "from cp932\n");
+
+  // Cancel keeps both; OK deletes the selected one alone.
+  EXPECT_EQ(AnswerDelete(2), Shown{"M7901"});
+  EXPECT_TRUE(dir.Exists("data/" + kTesuto + ".DMP"));
+  EXPECT_TRUE(dir.Exists("data/" + kTesutoUtf8 + ".DMP"));
+  EXPECT_EQ(Names(), (Shown{"ab", kTesutoUtf8, kTesutoUtf8}));
+  EXPECT_EQ(AnswerDelete(1), Shown{"M7901"});
+  EXPECT_FALSE(dir.Exists("data/" + kTesuto + ".DMP"));
+  EXPECT_EQ(dir.Read("data/" + kTesutoUtf8 + ".DMP"), "from utf-8\r\n");
+  EXPECT_TRUE(dir.Exists("data/ab.DMP"));
+  EXPECT_EQ(Names(), (Shown{"ab", kTesutoUtf8}));
+}
+
 }  // namespace
